When the disk is full, a small fuzz input or seed file can be cut short or left empty without anyone noticing, because the failure only shows when the file is closed. Such a write should count as failed, so that targets never run on truncated data.

fuzzWriteFile checks fopen and fwrite but ignores the result of fclose. Because stdio buffers output, a small fwrite normally just copies bytes into memory and reports success, and the real write happens inside fclose. If that write fails, the function returns as if the file were complete, although its header promises an abort when the bytes cannot be written. The seed loop has the same hole in stream form: it tests out right after out.write, while the bytes may still be in the stream buffer. The destructor then flushes and closes, and any error there is lost.

Two small fixes would do: test fclose in one place and call out.close() before the check in the other. I prefer one helper, writeAll, that opens, writes, closes and returns a bool, because both places need exactly the same definition of a complete write. The seed loop should not call fuzzWriteFile itself, since that aborts, whereas the loop prints "cannot write seeds to" with the directory and exits with 1. With a bool result, each caller keeps its own way of failing.

The helper has to call fclose even after a short fwrite, so I store the fwrite result first and put fclose on the left of the &&. A size of 0 must still create an empty file and count as success, and skipping fwrite in that case also keeps a null data pointer harmless. Taking const void* lets it accept both the uint8_t input and the char data of a seed.

On Linux, /dev/full shows the difference. Calling fuzzWriteFile on it with 1 byte gives an fwrite result of 1 and a failing fclose; today the function returns normally, and afterwards it aborts. If seed-0-a in the seed directory is a link to /dev/full and the seed holds 1 byte, today the loop moves on, and afterwards it prints the message and exits with 1. A test should pin both cases, plus an empty input written to an ordinary path, which must still succeed.

@@ -59,14 +59,21 @@
         seeds.push_back({p.filename().string(), readAll(p)});
 }
 
-void fuzzWriteFile(const std::string& path, const uint8_t* data, size_t size)
+// False unless every byte reached the file. Small writes wait in the stdio
+// buffer, so a full disk may only show when the file is closed.
+static bool writeAll(const std::string& path, const void* data, size_t size)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
+        return false;
+    const bool written = size == 0 || fwrite(data, 1, size, f) == size;
+    return fclose(f) == 0 && written;
+}
+
+void fuzzWriteFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    if (!writeAll(path, data, size))
         abort();
-    if (size && fwrite(data, 1, size, f) != size)
-        abort();
-    fclose(f);
 }
 
 const char* fuzzScratchFile(const uint8_t* data, size_t size, const char* suffix)
@@ -94,9 +101,8 @@
     fs::create_directories(dir, ec);
     int i = 0;
     for (const FuzzSeed& seed : seeds) {
-        std::ofstream out(fs::path(dir) / ("seed-" + std::to_string(i++) + "-" + seed.name), std::ios::binary);
-        out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
-        if (!out) {
+        const fs::path path = fs::path(dir) / ("seed-" + std::to_string(i++) + "-" + seed.name);
+        if (!writeAll(path.string(), seed.bytes.data(), seed.bytes.size())) {
             fprintf(stderr, "cannot write seeds to %s\n", dir);
             exit(1);
         }
